The tests of the texted-code step cover too little of it. The walk through the digit fields tries the focus, the refusal of a second digit and the backspace after three typed digits only. The wrong-code test looks at one field and ignores what was sent. Cover every position short of the full code, show that a person can still finish with the new code after a wrong one, and that a refused resend leaves the first code usable. The console test must also release the console when it stops early, because its listener uses the test's own variables.

The verification screen is where a person is most likely to slip: seven separate fields, a code copied from a text message, a chance to mistype and a chance to ask again. The present tests touch each of these once and then stop. I want them to follow the person to the end, and a failure to say which position or which step is wrong.

The digit test is a single walk. It compares the outlets with the array, types "123", checks that field 3 has the focus, tries a second digit in field 2, presses backspace in field 3, and then goes to field 0 for deleting and pasting. So the refusal of a second digit and the step back are pinned only between fields 2 and 3. If the step from field 5 to field 4 broke, this test would not notice.

I therefore split the walk into three. The outlet comparison stays first and gains a look at the untouched screen. The focus rules become a table over the number of digits typed, from one to six. The part about field 0 keeps its order and its checks, and it still starts from "123", so the paste happens in the same surroundings as now, with fields 1 and 2 filled.

The table stops at six on purpose. After the seventh digit there is no next field to wait in: the focus is given up and Submit is enabled. The success test already checks that, so a seventh row would need different expectations and would blur the table. Three digits remain one of the rows, so every check made after "123" today is still made.

To compare seven fields at once I read them as one string with a dash for each empty field. With three digits typed the string is "123----". With five it is "12345--", and backspace in field 5 must leave that string unchanged while the focus goes to field 4. Deleting the 5 there and typing a 9 gives "12349--", with the focus in field 5 again. The present walk looks at the text of field 2 alone at this point, so a digit lost elsewhere would pass.

One detail needs care. The present checks show that deleting in field 0 leaves the focus there, but field 0 has nothing before it, so that says little about the other fields. I do not want to claim where the focus goes after a filled field is emptied. The table therefore focuses the field again before typing the replacement, and the helper that empties the whole code focuses each field before deleting in it.

The wrong code is currently "0000000", or "1111111" if the real code happens to be all zeros. Seven equal digits cannot reveal a mix-up. If fields 1 and 2 were read in the wrong order, "0000000" would still arrive as "0000000". With "0123456" the same fault would send "0213456", and the comparison would fail. The leading zero also shows that the code travels as text and not as a number. If the server happens to pick "0123456", the helper returns the reverse, so the typed code is always wrong.

After the refusal the present test checks that field 0 holds one character, and it repeats that check after the resend. That says nothing about the other six fields. I compare the whole typed code in both places, which is stricter and includes the old check. I also compare the codes that were sent, because the present test never looks at the request that carried the wrong one.

For the sent codes I collect the PUT requests whose path lies below the numbers' path, without building the exact path from encryptedMobile. A resend brings a new reply, and whether its encrypted number equals the first is not something this check should depend on. The success test keeps its exact path comparison, so the address itself remains pinned there.

The wrong-code test ends once the new text is out, so it does not show that the person can finish. A separate test goes on from there: it empties the fields with the delete key, types the second code and submits it. It then expects the overview on top, the account's flag set, one verified number, and exactly two sent codes, the wrong one and then the new one. I keep it apart from the existing test, so that a failure to finish is not confused with a failure to keep the digits.

The opposite case is a resend that the server refuses. The code from the first text should still be good, because no new one was made. The test types the first code, lets the server answer the resend with status 400, and checks that the request was made, that no second text went out, and that the digits and the digest are unchanged. Submitting the same digits must then verify the number. I leave the wording of the refusal on this screen unchecked, since no present check fixes it.

The screen can also say whether it holds input that has not been sent, which probably decides whether another screen may replace it. None of the lines I am changing asks for this. It fits the new cases naturally: false on the untouched screen, true with any digits typed and after a refusal, and false again once every field is emptied.

The console test has a fault of its own. It installs a sink that captures guard and lines by reference, and it removes the sink only after several assertions. If sendNumber returns null, ASSERT_TRUE(verification) leaves the function at once, the two locals are destroyed and the sink stays installed. The next line printed would write through dangling references, perhaps in a later test, and hide the real failure. An object that removes the sink in its destructor covers every way out. Moving the removal earlier would not do, because the sink has to listen until the number is verified.

The success test and the two new ones all submit and wait for the overview, so that wait moves into one helper, which reports whether the stack came back to its root. The success test still compares the top screen with the overview it took beforehand. None of this needs a change in the app: the expectations extend rules that the present checks already state for one position or one step. The assumption I rely on most is that these rules hold alike for all seven fields, and a failing row of the table would name the position where they do not.

@@ -4,7 +4,8 @@
  * build on each other: openOverview() creates the navigation stack, openNumberEntry() taps on from
  * there, and sendNumber() goes as far as the verification screen. Later steps read the stack from
  * the fixture, so openOverview() has to run first. Tables cover the account's flags, the number
- * formats and the server's replies, and the last test checks what reaches the console.
+ * formats, the server's replies and the positions within the code, and the last test checks what
+ * reaches the console.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,56 @@
     // to be at least that long, since the subtraction is unsigned. With no message sent the result
     // is empty.
     return outbox.back().text.substr(outbox.back().text.size() - 7);
+  }
+
+  // A code of the right length that is not the one texted last. Its digits all differ, so an
+  // exchanged pair shows, and it starts with a zero, which a number would lose. The server picks
+  // the real code, so the fixed one could happen to be right and is then turned around.
+  std::string wrongCode() {
+    return lastTextedCode() == "0123456" ? "6543210" : "0123456";
+  }
+
+  // What the digit fields hold, in reading order, with a dash for each empty one: "123----" after
+  // three digits.
+  static std::string typedCode(const PVBackupOTPViewController& verification) {
+    std::string code;
+    for (const auto& field : verification.textfieldArray) {
+      code += field->text().empty() ? std::string("-") : field->text();
+    }
+    return code;
+  }
+
+  // Empties the fields with the delete key, from the last to the first. Each field is focused
+  // before its digit is deleted, and the first one keeps the focus, so typeCode() can follow.
+  static void eraseCode(PVBackupOTPViewController& verification) {
+    auto& fields = verification.textfieldArray;
+    for (std::size_t index = fields.size(); index-- > 0;) {
+      fields[index]->becomeFirstResponder();
+      EXPECT_TRUE(fields[index]->isFirstResponder()) << index;
+      fields[index]->deleteBackward();
+    }
+    EXPECT_EQ(typedCode(verification), "-------");
+  }
+
+  // The codes sent for verification so far, in order. They are looked up by the start of the path,
+  // so the encrypted number at its end does not matter. A code that is not text throws.
+  std::vector<std::string> sentCodes() {
+    std::vector<std::string> codes;
+    for (const auto& request : kelo.accounts().requests()) {
+      if (request.method != "PUT" || !request.path.starts_with(kNumbers + "/")) continue;
+      codes.push_back(nlohmann::json::parse(request.body)["mfamobile"]["code"].get<std::string>());
+    }
+    return codes;
+  }
+
+  // Submits the typed code and tells whether the stack goes back to its root. That follows the
+  // server's reply, so it is waited for, and what the reply changes can be read afterwards.
+  bool submitReturnsToOverview(PVBackupOTPViewController& verification) {
+    const auto root = stack->viewControllers().front();
+    EXPECT_TRUE(testsupport::tapByName(*verification.buttonSubmit.lock()));
+    const bool returned = pumpUntil([&] { return stack->topViewController() == root; });
+    drainMain();
+    return returned;
   }
 
   // Null until openOverview() has run. It keeps the stack alive even after the overview has been
@@ -350,7 +401,7 @@
   EXPECT_EQ(stack->topViewController(), entry);
 }
 
-TEST_F(RecoveryTest, TheDigitFieldsMoveTheFocusAlong) {
+TEST_F(RecoveryTest, TheDigitFieldsFollowTheirOutletsAndStartEmpty) {
   const auto verification = sendNumber("2015550123");
   ASSERT_TRUE(verification);
   auto& fields = verification->textfieldArray;
@@ -360,19 +411,62 @@
   const std::array outlets = {verification->field1, verification->field2, verification->field3, verification->field4,
                               verification->field5, verification->field6, verification->field7};
   for (std::size_t index = 0; index < outlets.size(); ++index) EXPECT_EQ(outlets[index].lock(), fields[index]) << index;
-  const auto submit = verification->buttonSubmit.lock();
-  EXPECT_DOUBLE_EQ(submit->alpha(), 0.3);
+  EXPECT_DOUBLE_EQ(verification->buttonSubmit.lock()->alpha(), 0.3);
+  EXPECT_EQ(typedCode(*verification), "-------");
+  // Nothing is typed yet, so nothing would be lost with the screen.
+  EXPECT_FALSE(verification->holdsUnsentInput());
+}
+
+// The parameter is the number of digits typed, which is also the index of the field that waits for
+// the next one. All seven digits are left to the tests that submit a code, since no field waits
+// after the last.
+class DigitPositionTable : public RecoveryTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DigitPositionTable, PassesTheFocusOnAndTakesItBack) {
+  const std::size_t count = GetParam();
+  const std::string digits = std::string("1234567").substr(0, count);
+  const std::string empty(7 - count, '-');
+  const auto verification = sendNumber("2015550123");
+  ASSERT_TRUE(verification);
+  auto& fields = verification->textfieldArray;
+  ASSERT_EQ(fields.size(), 7u);
   // typeCode() starts from a focused first field and does not set the focus itself.
   ASSERT_TRUE(fields[0]->becomeFirstResponder());
+  typeCode(*verification, digits);
+  auto& filled = *fields[count - 1];
+  auto& waiting = *fields[count];
+  EXPECT_EQ(typedCode(*verification), digits + empty);
+  EXPECT_TRUE(waiting.isFirstResponder());
+  // An unfinished code leaves Submit dimmed, yet it is input that the server has not taken.
+  EXPECT_DOUBLE_EQ(verification->buttonSubmit.lock()->alpha(), 0.3);
+  EXPECT_TRUE(verification->holdsUnsentInput());
+  // A filled field takes nothing more; deleting always works.
+  EXPECT_FALSE(filled.replaceCharacters({1, 0}, "9"));
+  // Backspace in an empty field goes back without deleting.
+  waiting.deleteBackward();
+  EXPECT_TRUE(filled.isFirstResponder());
+  EXPECT_EQ(typedCode(*verification), digits + empty);
+  // The digit can be replaced, and typing then goes on where it was. The field is focused again
+  // because where a deletion leaves the focus is not the point here.
+  filled.deleteBackward();
+  EXPECT_EQ(filled.text(), "");
+  filled.becomeFirstResponder();
+  EXPECT_TRUE(filled.replaceCharacters({0, 0}, "9"));
+  EXPECT_EQ(typedCode(*verification), digits.substr(0, count - 1) + "9" + empty);
+  EXPECT_TRUE(waiting.isFirstResponder());
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, DigitPositionTable, ::testing::Range<std::size_t>(1, 7),
+                         [](const auto& info) { return "Typed" + std::to_string(info.param); });
+
+TEST_F(RecoveryTest, TheFirstFieldKeepsTheFocusOnBackspaceAndPaste) {
+  const auto verification = sendNumber("2015550123");
+  ASSERT_TRUE(verification);
+  auto& fields = verification->textfieldArray;
+  ASSERT_EQ(fields.size(), 7u);
+  const auto submit = verification->buttonSubmit.lock();
+  ASSERT_TRUE(fields[0]->becomeFirstResponder());
   typeCode(*verification, "123");
-  // Three digits fill the fields 0 to 2, so the focus waits in field 3, which is still empty.
-  EXPECT_TRUE(fields[3]->isFirstResponder());
-  // A filled field takes nothing more; deleting always works.
-  EXPECT_FALSE(fields[2]->replaceCharacters({1, 0}, "9"));
-  // Backspace in an empty field goes back without deleting.
-  fields[3]->deleteBackward();
-  EXPECT_TRUE(fields[2]->isFirstResponder());
-  EXPECT_EQ(fields[2]->text(), "3");
   ASSERT_TRUE(fields[0]->becomeFirstResponder());
   // This field holds the 1 typed above, so the first backspace deletes it. Only the next one meets
   // an empty field.
@@ -424,11 +518,9 @@
   typeCode(*verification, lastTextedCode());
   EXPECT_FALSE(verification->textfieldArray[6]->isFirstResponder());
   EXPECT_DOUBLE_EQ(verification->buttonSubmit.lock()->alpha(), 1.0);
-  ASSERT_TRUE(testsupport::tapByName(*verification->buttonSubmit.lock()));
-  // The return to the overview follows the server's reply, so it is waited for. The stored flag
-  // and the toast are read only afterwards.
-  ASSERT_TRUE(pumpUntil([&] { return stack->topViewController() == overview; }));
-  drainMain();
+  // The stored flag and the toast follow the server's reply, so they are read only afterwards.
+  ASSERT_TRUE(submitReturnsToOverview(*verification));
+  EXPECT_EQ(stack->topViewController(), overview);
   EXPECT_TRUE(stored("1001")->hasBackupNumber.value_or(false));
   EXPECT_TRUE(toastShows("Your backup mobile number is verified"));
   // The overview was created while the flag was unset, so it must update itself when it comes back
@@ -454,16 +546,18 @@
 TEST_F(RecoveryTest, AWrongCodeKeepsTheDigitsAndResendTextsANewOne) {
   const auto verification = sendNumber("2015550123");
   ASSERT_TRUE(verification);
-  const auto first = lastTextedCode();
+  const auto wrong = wrongCode();
   ASSERT_TRUE(verification->textfieldArray[0]->becomeFirstResponder());
-  // The server picks the code, so a fixed wrong one could happen to be right. If the real code is
-  // 0000000, the ones are typed instead.
-  typeCode(*verification, first == "0000000" ? "1111111" : "0000000");
+  typeCode(*verification, wrong);
   ASSERT_TRUE(testsupport::tapByName(*verification->buttonSubmit.lock()));
   ASSERT_TRUE(overlayGone());
   EXPECT_EQ(toastTexts().size(), 1u);
-  // The typed digits stay in place after the refusal, and also after the resend further down.
-  EXPECT_EQ(verification->textfieldArray[0]->text().size(), 1u);
+  // The code went out as it was typed, in the order of the fields and with its zero.
+  EXPECT_EQ(sentCodes(), (std::vector<std::string>{wrong}));
+  // The typed digits stay in place after the refusal, and also after the resend further down. As
+  // the server has not taken them, they still count as unsent.
+  EXPECT_EQ(typedCode(*verification), wrong);
+  EXPECT_TRUE(verification->holdsUnsentInput());
   EXPECT_EQ(stack->topViewController(), verification);
   EXPECT_FALSE(stored("1001")->hasBackupNumber.value_or(false));
 
@@ -478,17 +572,92 @@
   // one to look at.
   EXPECT_EQ(nlohmann::json::parse(requestsTo(kNumbers).back().body)["mfamobile"]["digest"], digest.value());
   EXPECT_EQ(verification->digest, digest);
-  EXPECT_EQ(verification->textfieldArray[0]->text().size(), 1u);
-}
+  EXPECT_EQ(typedCode(*verification), wrong);
+}
+
+// The way on from a wrong code: ask for another one, delete the old digits and type the new ones.
+TEST_F(RecoveryTest, TheNewCodeVerifiesTheNumberAfterAWrongOne) {
+  const auto verification = sendNumber("2015550123");
+  ASSERT_TRUE(verification);
+  const auto wrong = wrongCode();
+  ASSERT_TRUE(verification->textfieldArray[0]->becomeFirstResponder());
+  typeCode(*verification, wrong);
+  ASSERT_TRUE(testsupport::tapByName(*verification->buttonSubmit.lock()));
+  ASSERT_TRUE(overlayGone());
+  ASSERT_TRUE(testsupport::tapByName(*verification->buttonResend.lock()));
+  ASSERT_TRUE(overlayGone());
+  // Without a second text the code read next would still be the first one.
+  ASSERT_EQ(server().recoveryNumbers().outbox().size(), 2u);
+  const auto second = lastTextedCode();
+
+  // The filled fields take no further digit, so they have to be emptied first.
+  eraseCode(*verification);
+  EXPECT_FALSE(verification->holdsUnsentInput());
+  typeCode(*verification, second);
+  EXPECT_EQ(typedCode(*verification), second);
+  ASSERT_TRUE(submitReturnsToOverview(*verification));
+  EXPECT_TRUE(stored("1001")->hasBackupNumber.value_or(false));
+  EXPECT_EQ(server().recoveryNumbers().verified("1001").size(), 1u);
+  // Nothing but the two submitted codes was sent, the deleting and retyping included.
+  EXPECT_EQ(sentCodes(), (std::vector<std::string>{wrong, second}));
+}
+
+TEST_F(RecoveryTest, ARefusedResendLeavesTheFirstCodeUsable) {
+  const auto verification = sendNumber("2015550123");
+  ASSERT_TRUE(verification);
+  const auto code = lastTextedCode();
+  const auto digest = verification->digest;
+  ASSERT_TRUE(verification->textfieldArray[0]->becomeFirstResponder());
+  typeCode(*verification, code);
+  // The first number went to the same path, so the refusal is set up only after it was accepted.
+  failOnServer("POST", kNumbers, 400, "Resend refused");
+  ASSERT_TRUE(testsupport::tapByName(*verification->buttonResend.lock()));
+  ASSERT_TRUE(overlayGone());
+  drainMain();
+  // The resend was asked for, but no text went out and the screen does not claim one.
+  EXPECT_EQ(requestsTo("POST", kNumbers).size(), 2u);
+  EXPECT_EQ(server().recoveryNumbers().outbox().size(), 1u);
+  EXPECT_FALSE(toastShows("A new code is on its way"));
+  // What the first code needs to be verified is all still there.
+  EXPECT_EQ(stack->topViewController(), verification);
+  EXPECT_EQ(verification->digest, digest);
+  EXPECT_EQ(typedCode(*verification), code);
+  EXPECT_FALSE(stored("1001")->hasBackupNumber.value_or(false));
+
+  ASSERT_TRUE(submitReturnsToOverview(*verification));
+  EXPECT_TRUE(stored("1001")->hasBackupNumber.value_or(false));
+  EXPECT_EQ(sentCodes(), (std::vector<std::string>{code}));
+}
+
+// Collects the console's lines while it lives. The sink refers to this object, so the destructor
+// takes it away, also when a failed assertion ends the test early.
+class ConsoleLines {
+ public:
+  ConsoleLines() {
+    // Lines may be printed from other threads than the test's, so the list is filled under a lock.
+    platform::Console::setSink([this](std::string_view line) {
+      const std::lock_guard lock(guard_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~ConsoleLines() { platform::Console::setSink({}); }
+  ConsoleLines(const ConsoleLines&) = delete;
+  ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+  // Stops collecting and returns what was printed until then.
+  std::vector<std::string> finish() {
+    platform::Console::setSink({});
+    const std::lock_guard lock(guard_);
+    return lines_;
+  }
+
+ private:
+  std::mutex guard_;
+  std::vector<std::string> lines_;
+};
 
 TEST_F(RecoveryTest, TheRepliesReachTheConsoleWithoutTheirDigests) {
-  // Lines may be printed from other threads than the test's, so the list is filled under a lock.
-  std::mutex guard;
-  std::vector<std::string> lines;
-  platform::Console::setSink([&](std::string_view line) {
-    const std::lock_guard lock(guard);
-    lines.emplace_back(line);
-  });
+  ConsoleLines console;
   const auto verification = sendNumber("2015550123");
   ASSERT_TRUE(verification);
   // From here on the second text is the latest, and lastTextedCode() below picks its code.
@@ -498,9 +667,7 @@
   typeCode(*verification, lastTextedCode());
   verification->save();
   ASSERT_TRUE(pumpUntil([this] { return toastShows("Your backup mobile number is verified"); }));
-  // The sink refers to local variables, and the list is read without the lock from here on, so the
-  // sink is taken away first.
-  platform::Console::setSink({});
+  const auto lines = console.finish();
   const auto digest = verification->digest.value_or("");
   // An empty string is found at position 0 of any line, so the search at the end means something
   // only with a real digest.
